The Cp1252 tests compare only a few bytes of the 0x80-0x9F row with their actual Unicode characters. The rest of the row is covered by the round trip through UTF-8, and a wrong mapping passes that check if both directions share the mistake. A wrong quote, dash or accented capital could then reach users' texts unnoticed.

Please have the tests state the correct UTF-8 for all 32 bytes of that row, including the five that Windows-1252 leaves undefined. Conversion in both directions and the recognition of multi-byte UTF-8 should be checked against it. Existing checks stay.

The main check on the conversion is ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one). It proves that the two functions undo each other, but not that the text between them is right. If both functions took the same wrong character for a byte, the check would still hold. For bytes 0x80 to 0x9F the expected UTF-8 is written out only for 0x80, 0x81, 0x93 and 0x94. That row is where a mistake is most likely, because Windows-1252 departs from Latin-1 there and the mapping cannot be computed from the byte value.

Take 0x8A, which is U+0160, and 0x9A, which is U+0161. Suppose the two were swapped in both directions. Cp1252ToUtf8("\x8A") would give "\xC5\xA1", Utf8ToCp1252 would turn that back into "\x8A", and the round trip would pass. With the UTF-8 written out, the expected value for "\x8A" is "\xC5\xA0", so the comparison fails and shows the wrong bytes. Byte 0x85 is similar: it should be the ellipsis "\xE2\x80\xA6", but if both functions treated it as the control "\xC2\x85", the round trip would also succeed.

I therefore want the row as data in the test, one entry per byte, with the Western byte and its UTF-8 side by side. Computing the expected values in the test would repeat the logic under test and could repeat its mistakes. Thirty-two separate EXPECT_EQ lines in each test would work, but the same values would be copied several times. A single constexpr array, kWindowsRow, serves all the tests, and a comment on each line gives the code points so that a reader can compare them with a published chart. A static_assert that the array has 32 entries stops one from being dropped unnoticed.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in the array too. The header promises that each becomes the C1 control of the same value, yet only 0x81 is compared by value now. Their entries are "\xC2" followed by the byte itself, for example "\xC2\x8D" for 0x8D. I keep the existing literal checks on 0x80, 0x81 and the quotes, since they are short examples that explain the rule and should not be weakened.

For the reverse direction, the present checks around this row show "\xC5\x92" becoming "\x8C", while neighbouring letters such as "\xC5\x91" fold to a plain "o". That contrast matters: a character that the row holds must keep its own byte and must not be folded to a plain letter. Strictly, once the forward values are fixed, the round trip already implies the reverse ones. I still check them directly, because a failure then points at Utf8ToCp1252 and the rule sits next to the folding examples that it limits.

IsMultibyteUtf8 decides whether a song's texts were written as UTF-8, so the same data is useful there. Every UTF-8 entry is one valid sequence of two or three bytes, so the function must return true, including for the C1 controls. Every Western byte of the row, taken alone, is a UTF-8 continuation byte with no lead byte, so the text is invalid and the function must return false. For byte 0x92, the right single quote, "\xE2\x80\x99" is recognised and "\x92" is not.

All these expectations follow from the header's description and from the Windows-1252 mapping, so they should hold with the converter as it stands, and no production code has to change. I use EXPECT_EQ in the loops and not ASSERT_EQ, so that one run reports every wrong entry of the row. std::size needs C++17, which the header's use of std::string_view already requires, and including <string> is enough to provide it.

@@ -6,6 +6,33 @@
 
 namespace sondesk {
 namespace {
+
+// The 0x80-0x9F row of Windows-1252, each byte beside its character in UTF-8. The trip there and
+// back cannot notice a mistake that both directions share; these values can.
+struct RowEntry {
+  const char* western;
+  const char* utf8;
+};
+
+constexpr RowEntry kWindowsRow[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x81", "\xC2\x81"},      // U+20AC, U+0081
+    {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},      // U+201A, U+0192
+    {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"},  // U+201E, U+2026
+    {"\x86", "\xE2\x80\xA0"}, {"\x87", "\xE2\x80\xA1"},  // U+2020, U+2021
+    {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},  // U+02C6, U+2030
+    {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"},  // U+0160, U+2039
+    {"\x8C", "\xC5\x92"},     {"\x8D", "\xC2\x8D"},      // U+0152, U+008D
+    {"\x8E", "\xC5\xBD"},     {"\x8F", "\xC2\x8F"},      // U+017D, U+008F
+    {"\x90", "\xC2\x90"},     {"\x91", "\xE2\x80\x98"},  // U+0090, U+2018
+    {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},  // U+2019, U+201C
+    {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},  // U+201D, U+2022
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},  // U+2013, U+2014
+    {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"},  // U+02DC, U+2122
+    {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},  // U+0161, U+203A
+    {"\x9C", "\xC5\x93"},     {"\x9D", "\xC2\x9D"},      // U+0153, U+009D
+    {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},      // U+017E, U+0178
+};
+static_assert(std::size(kWindowsRow) == 32, "one entry for each byte of the row");
 
 TEST(Cp1252Test, EveryByteSurvivesTheTripThroughUtf8) {
   std::string all;
@@ -18,6 +45,9 @@
     ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
   }
   // The 0x80-0x9F row is Windows', not Latin-1's; its holes become the C1 controls.
+  for (const RowEntry& entry : kWindowsRow) {
+    EXPECT_EQ(Cp1252ToUtf8(entry.western), entry.utf8);
+  }
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(Cp1252ToUtf8("\x93ok\x94"), "\xE2\x80\x9Cok\xE2\x80\x9D");
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");
@@ -30,6 +60,10 @@
   EXPECT_EQ(Utf8ToCp1252("\xC5\x91"), "o");                               // ő, U+0151
   EXPECT_EQ(Utf8ToCp1252("\u0141\u00F3d\u017A"), "L\xF3\x64z");           // Łódź: ó stays, Ł and ź fold
   EXPECT_EQ(Utf8ToCp1252("\xC5\x92"), "\x8C");                            // Œ is in the 0x80 row
+  // Whatever that row holds keeps its own byte and is not folded.
+  for (const RowEntry& entry : kWindowsRow) {
+    EXPECT_EQ(Utf8ToCp1252(entry.utf8), entry.western);
+  }
   EXPECT_EQ(Utf8ToCp1252("\xE1\xBB\x87"), "e");                           // ệ, Vietnamese
   EXPECT_EQ(Utf8ToCp1252("e\xCC\x81"), "e");                              // a combining accent is dropped
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");                           // 中
@@ -57,6 +91,11 @@
   EXPECT_FALSE(IsMultibyteUtf8("Perch\xC3\xA9 \xE8"));  // one bad byte spoils the whole text
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+  // Each character of the 0x80 row is recognised in UTF-8, but not as its bare Western byte.
+  for (const RowEntry& entry : kWindowsRow) {
+    EXPECT_TRUE(IsMultibyteUtf8(entry.utf8)) << entry.utf8;
+    EXPECT_FALSE(IsMultibyteUtf8(entry.western)) << entry.utf8;
+  }
 }
 
 }  // namespace
